The console tests check whether a typed line is accepted or refused, but not what the caller gets with it: a garbled line, or a refusal without a reason, would pass. Nothing here covers the questions the till asks the cashier either. Please have the tests pin the text of an accepted line and the presence of a reason for a refused one. Also cover choices and text inputs: valid answers, a repeated question after a bad line, "/cancel", and the end of the input. A misread answer there changes what the till does.

The first test feeds eight lines to readCommand and compares only the kind of the first result with the expected kind. The text of that result is dropped. The second read is compared with "next" and the third with Kind::End, so the test proves that reading resumes in the right place, but it says nothing about the content of the line that it is named after.

The case "Молоко\r" shows the weakness. Today it passes as soon as the kind is Kind::Text, so it would also pass if the text came back empty, still carried the carriage return, or had its Cyrillic letters decoded wrongly. With the text compared as well, only "Молоко" is accepted. The same holds for the line of exactly maximumLineLength bytes: at present a truncated text would go unnoticed, while a comparison with the whole line catches it.

Refused lines have a matching gap. ConsoleLine documents that the text of a refused line says why it is refused, and a cashier who sees a refusal without words cannot act on it. For "\xD0" the present check is satisfied by Kind::Refused alone, and the stronger one also wants a text that is not empty. I do not compare the wording, because the interface promises a reason and not a particular sentence, and a test that repeats the message would break whenever someone rephrases it.

The expected text of an accepted line can be derived from the case itself: decode the bytes as UTF-8 and remove the carriage return. This is better than a third column in the table, which would repeat nearly every input and would need a second 65536-character value for the longest line. Among the accepted cases a carriage return occurs only at the end of "Молоко\r", so removing it there is precise enough. The comment above the table should then say that the carriage return belongs to the line end, because the check now depends on that.

The second need is the dialogs. The opening comment of the file lists reading, event words and flattened text, and no question to the cashier. ConsolePresenter, however, promises that a question takes one line, asks again after a bad one, and is cancelled by "/cancel" or by the end of the input. These promises rest directly on readable and refused lines, so ScriptedConsole suits them well, and they belong beside the first test. I choose the choice and the text input, since both have small, documented results.

For a choice, the accepted answers are "1", "2" or the text of an answer. The first number probably stands for the ok answer and the second for the cancel answer, following the order of the parameters of showChoice. So "1" and "Yes" must give true, while "2", "No" and "/cancel" must give false. The script "3\n1" must give true, because "3" is no answer and the next line decides. The script "\xD0\nNo" must give false after the refused line. That one alone could not tell a repeated question from a cancelled one, since both give false.

That ambiguity is why each script ends with the line "next" and the test reads it back after the dialog. If the dialog gave up at the bad byte in "\xD0\nNo", the following readCommand would return "No" instead of "next" and the test would fail. The same read also catches a dialog that consumes one line too many. I check as well that the output contains the question. I do not count how often it appears, because the interface does not say how the repeated question is worded.

A text input has three outcomes that are easy to confuse: a typed text, the initial text taken by an empty line, and a cancelled input. With the initial text "42", the answer "17" must give "17", an empty line must give "42", and "/cancel" must give a cancelled result whose data is empty. Comparing getData alone would not separate a cancelled input from one closed with an empty text, so canceled has to be compared too. An optional expected text expresses both in one table. The script "\xD0\n17" must give "17", which shows that the refused line is neither taken as the answer nor replaced by the initial text.

The end of the input needs its own check in both tests, because the table always appends "next" and therefore never runs out of lines. A default ScriptedConsole has an empty script, so the first read meets the end at once. The choice must then be false and the text input must be cancelled. Without this, a dialog that kept asking at the end of a piped script could hang the till, and a test that loops forever is at least a visible failure.

InputTextRequest is now used directly, so its header should be included by name and not only through the presenter's header, and the same goes for std::optional. No production code has to change, and the existing comparisons of kind, following line and end all stay in force. The opening comment has to mention the returned text, the reason and the questions, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 /*
- * Drives the console through ScriptedConsole and checks several things. readCommand must refuse
- * lines that are not acceptable text and still read the following line. eventText must have words
+ * Drives the console through ScriptedConsole and checks several things. readCommand must return the
+ * text of a good line, refuse lines that are not acceptable text, say why, and still read the
+ * following line. A choice and a text input must ask again after a bad line, and "/cancel" or the
+ * end of the input must cancel them. eventText must have words
  * for every SaleEvent kind except Identified, and for every Obstacle. Text that comes from a
  * service must be flattened to one line in the holder text, in event texts and in error output.
  */
@@ -11,6 +13,9 @@
 #include "till/words/saletext.h"
 
 #include <gtest/gtest.h>
+#include <host/dialogrequests.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +26,9 @@
 TEST(Console, RefusesWhatIsNoTextAndGoesOnWithTheNextLine)
 {
     // A line of exactly maximumLineLength bytes is still Text, while one more byte makes it
-    // Refused. A trailing carriage return is accepted. A lone lead byte of a UTF-8 sequence, an
-    // embedded NUL and an escape sequence are each refused.
+    // Refused. A trailing carriage return belongs to the line end: it is accepted and left out of
+    // the text. A lone lead byte of a UTF-8 sequence, an embedded NUL and an escape sequence are
+    // each refused.
     const QByteArray longest(till::Console::maximumLineLength, 'x');
     const std::pair<QByteArray, Kind> cases[] = {
         {"", Kind::Text},
@@ -39,10 +45,67 @@
         // Each case is followed by "next". The second read shows that the refused line did not
         // swallow the following line, and the third read must reach End.
         ScriptedConsole scripted(line + "\nnext");
-        EXPECT_EQ(scripted.console.readCommand({}).kind, kind);
+        const auto first = scripted.console.readCommand({});
+        EXPECT_EQ(first.kind, kind);
+        if (kind == Kind::Text) {
+            EXPECT_EQ(first.text, QString::fromUtf8(line).remove(u'\r'));
+        } else {
+            EXPECT_FALSE(first.text.isEmpty());
+        }
         EXPECT_EQ(scripted.console.readCommand({}).text, u"next"_s);
         EXPECT_EQ(scripted.console.readCommand({}).kind, Kind::End);
     }
+}
+
+TEST(Console, TakesOneGoodLineForAChoice)
+{
+    // "3" is no answer and "\xD0" is no text, so the line after each of them decides.
+    const std::pair<QByteArray, bool> cases[] = {
+        {"1", true},
+        {"2", false},
+        {"Yes", true},
+        {"No", false},
+        {"/cancel", false},
+        {"3\n1", true},
+        {"\xD0\nNo", false},
+    };
+    const auto choose = [](till::Console &console) {
+        return till::ConsolePresenter(console).showChoice({{}, u"Pay?"_s}, {{}, u"Yes"_s},
+                                                          {{}, u"No"_s});
+    };
+    for (const auto &[script, chosen] : cases) {
+        SCOPED_TRACE(script.toStdString());
+        ScriptedConsole scripted(script + "\nnext");
+        EXPECT_EQ(choose(scripted.console), chosen);
+        EXPECT_NE(scripted.shown().find("Pay?"), std::string::npos);
+        EXPECT_EQ(scripted.console.readCommand({}).text, u"next"_s);
+    }
+    ScriptedConsole ended;
+    EXPECT_FALSE(choose(ended.console));
+}
+
+TEST(Console, TellsTypedInitialAndCancelledInputApart)
+{
+    InputTextRequest request;
+    request.message = {{}, u"Number"_s};
+    request.initialText = u"42"_s;
+    // No expected text stands for a cancelled input.
+    const std::pair<QByteArray, std::optional<QString>> cases[] = {
+        {"17", u"17"_s},
+        {"", u"42"_s},
+        {"/cancel", std::nullopt},
+        {"\xD0\n17", u"17"_s},
+    };
+    for (const auto &[script, expected] : cases) {
+        SCOPED_TRACE(script.toStdString());
+        ScriptedConsole scripted(script + "\nnext");
+        const auto result = till::ConsolePresenter(scripted.console).showInputText(request);
+        EXPECT_EQ(result.canceled(), !expected.has_value());
+        EXPECT_EQ(result.getData(), expected.value_or(QString()));
+        EXPECT_EQ(scripted.console.readCommand({}).text, u"next"_s);
+    }
+    ScriptedConsole ended;
+    EXPECT_TRUE(till::ConsolePresenter(ended.console).showInputText(request).canceled());
 }
 
 TEST(Console, HasWordsForEveryEventButOneAndEveryObstacle)
